The tests for the absolute path of a cue's sound file lay their files only in the working folder. No case there has the file beside the program or in the installed data folder, nor a working folder whose wav folder silences copies elsewhere. A wrong file, or a sound where silence is due, could slip through. Please cover those cases, including a folder standing where the sound file should be. Also check that one and the same finder answers correctly as files and folders appear and disappear between calls. Existing cases must keep their meaning.

CueFileOnlyWhereOneIs is the test that looks at CueFile, the function that returns an absolute path or an empty string. Its rows put their files in the working folder only: cues holds work:wav/click2.wav and work:wav/Quest.wav, and the last rows use work:click2.wav and work:wav/click2.wav/x. The program's folder and the data folder are always left without the cue.

The reason lies in the expected column. Its comment defines it as the file below the working folder, and the comparison joins it to layout.Work with absoluteFilePath. A row therefore has no way to say that the answer should come from beside the program or from the data folder. Adding rows alone does not help, because the column cannot express their results.

That matters because CueFile promises more than the working folder. It gives the absolute path of whatever file CuePath names, and CuePath turns to the program's folder and then to the data folder when the working folder has no wav folder. The slot CueLookupOrder probably pins that order for CuePath, but a correct CuePath does not prove that CueFile carries the right path through its own check for a file.

The smallest remedy is to let the expected column use the notation that the present column already has, a place and a relative path joined by a colon. An empty string keeps its meaning of no file. The alternative is a separate column for the place, but then the rows that expect nothing need a place that means nothing, and the reader has to learn two notations in one table.

Make already contains the translation from an entry to a path: it splits at the first colon, asks Folder for the place and joins the rest. HelpPageLookupOrder repeats the same split inside its comparison, and its comment even says that it does so as Make does it. A third copy in the CueFile test would be one too many, so I give Layout a Path function that does the translation, and let Make and the help page test call it.

CueFile needs an absolute path, while HelpPagePath is compared with the plain joined one. I keep that difference explicit with a second small function, AbsolutePath, which returns an empty QString for an empty entry and otherwise passes the result of Path through QFileInfo::absoluteFilePath. The empty case belongs there because both the table and the new sequence of calls want the same convention. QFileInfo is already in use in Make, so no include is needed.

Take the existing row "present". Today its expected value is wav/click2.wav, and the comparison turns it into that file below layout.Work. With the new notation the value is work:wav/click2.wav; Path splits it into work and wav/click2.wav, Folder returns Work for the first part, and the result is the same file as before. The row checks exactly what it checks now, and the same holds for "name as given".

Now take a row that has the cue both beside the program and in the data folder and nothing in the working folder. If I wrote program:wav/click2.wav as its expected value today, the comparison would look for an entry of that literal name below the working folder, and the row would fail for the wrong reason. With the new translation it expects wav/click2.wav below layout.Program. With only the data copy present, the answer has to lie below layout.Data.

The silent cases deserve their own rows, because they are the easiest to break. When the working folder has an empty wav folder, it decides alone, so copies in both other places must not be returned and the result is empty. The same applies when wav/click2.wav in the working folder is itself a folder: there is nothing to play there, but the wav folder exists, so the copy in the data folder stays unused.

A folder in place of the file means something different beside the program. There the search asks for the cue as a file, so program:wav/click2.wav/x must not stop it, and the data folder's copy is the right answer. If both other places hold only such folders, no file exists anywhere and the result is empty. Having these rows next to the working folder's variant makes the contrast between the two rules plain.

The table asks a fresh DataFiles in each row, through layout.Files(). It cannot show whether one object still answers correctly after the disk has changed. The class stores just its two folder names, so it should consult the disk at each call, and the description of a cue is phrased in terms of what the working folder has. I want that behaviour pinned, since a game runs for a long time with its folders open to change.

For that I add CueFileFollowsTheFolders, which keeps one DataFiles and one Layout and asks for the cue end after each change. The first answer is empty. A file in the data folder then gives the data path, and one beside the program takes precedence over it. Creating work:wav/ silences the cue, and work:wav/end.wav makes the working folder's file the answer. Finally I remove the working folder's wav folder, and the program's file has to come back.

I write this as a plain sequence instead of table rows, because each step depends on the previous one, and separate rows with their own layouts would lose exactly what is being tested. The last step wraps removeRecursively in QVERIFY, so that a failed removal is reported as such and not as a wrong lookup. This test does not touch the process's current folder, so it has nothing to restore.

Two details need care in the shared code. Make decides between a folder and a file by the trailing slash; testing the whole entry instead of its relative part gives the same answer, since the entry ends with that part. For program:wav/ both forms see the slash, and for data:Help.htm neither does. The help page comparison still uses a joined path that need not exist, so its rows keep their meaning when no page is found.

@@ -44,16 +44,26 @@
             return Work;
         return place == QLatin1String("program") ? Program : Data;
     }
+    // The path an entry stands for, whether or not anything is there. Splits at the first colon:
+    // "work:wav/end.wav" gives the place "work" and the relative path "wav/end.wav".
+    QString Path(const QString &entry) const
+    {
+        const QString place = entry.section(QLatin1Char(':'), 0, 0);
+        const QString relative = entry.section(QLatin1Char(':'), 1);
+        return QDir(Folder(place)).filePath(relative);
+    }
+    // The same as an absolute path, the form CueFile gives. An empty entry stands for no file and
+    // gives an empty path.
+    QString AbsolutePath(const QString &entry) const
+    {
+        return entry.isEmpty() ? QString() : QFileInfo(Path(entry)).absoluteFilePath();
+    }
     // "program:wav/" makes the folder wav below the program's folder;
     // "data:Help.htm" makes the file Help.htm in the data folder.
     void Make(const QString &entry) const
     {
-        // Splits at the first colon: "work:wav/end.wav" gives the place "work" and the relative
-        // path "wav/end.wav".
-        const QString place = entry.section(QLatin1Char(':'), 0, 0);
-        const QString relative = entry.section(QLatin1Char(':'), 1);
-        const QString path = QDir(Folder(place)).filePath(relative);
-        if (relative.endsWith(QLatin1Char('/'))) {
+        const QString path = Path(entry);
+        if (entry.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
             return;
         }
@@ -79,6 +89,7 @@
     void CueFileOnlyWhereOneIs_data();
     void CueFileOnlyWhereOneIs();
     void CueFileFollowsTheWorkingFolder();
+    void CueFileFollowsTheFolders();
     void HelpPageLookupOrder_data();
     void HelpPageLookupOrder();
 };
@@ -137,13 +148,13 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("cue");
-    QTest::addColumn<QString>("expected");  // the file below the working folder; empty: none
+    QTest::addColumn<QString>("expected");  // "place:file" returned; empty: none
 
     const QStringList cues{"work:wav/click2.wav", "work:wav/Quest.wav"};
     QTest::newRow("present") << cues << "click2"
-                             << "wav/click2.wav";
+                             << "work:wav/click2.wav";
     QTest::newRow("name as given") << cues << "Quest"
-                                   << "wav/Quest.wav";
+                                   << "work:wav/Quest.wav";
     // The file on disk is Quest.wav. Where the file system ignores case, an existence check alone
     // would accept "quest", and this row would fail.
     QTest::newRow("name in other case") << cues << "quest"
@@ -156,6 +167,29 @@
     // file that could be played.
     QTest::newRow("folder in its place") << QStringList{"work:wav/click2.wav/x"} << "click2"
                                          << "";
+
+    // Without a wav folder in the working folder, the file comes from one of the other places.
+    const QString click = QStringLiteral("wav/click2.wav");
+    QTest::newRow("beside the program")
+        << QStringList{"program:" + click, "data:" + click} << "click2"
+        << "program:wav/click2.wav";
+    QTest::newRow("in the installed data folder")
+        << QStringList{"data:" + click} << "click2"
+        << "data:wav/click2.wav";
+    // Beside the program only a file counts, so a folder of that name does not end the search.
+    QTest::newRow("folder in its place beside the program")
+        << QStringList{"program:wav/click2.wav/x", "data:" + click} << "click2"
+        << "data:wav/click2.wav";
+    QTest::newRow("folders in its place in both other places")
+        << QStringList{"program:wav/click2.wav/x", "data:wav/click2.wav/x"} << "click2"
+        << "";
+    // A wav folder in the working folder decides alone: the copies elsewhere stay silent.
+    QTest::newRow("empty wav folder, copies elsewhere")
+        << QStringList{"work:wav/", "program:" + click, "data:" + click} << "click2"
+        << "";
+    QTest::newRow("folder in its place, copy elsewhere")
+        << QStringList{"work:wav/click2.wav/x", "data:" + click} << "click2"
+        << "";
 }
 
 void DataFilesTest::CueFileOnlyWhereOneIs()
@@ -169,8 +203,7 @@
         layout.Make(entry);
     // An empty result stands for no file. QCOMPARE treats a null and an empty QString as equal, so
     // either passes.
-    QCOMPARE(layout.Files().CueFile(cue),
-             expected.isEmpty() ? QString() : QDir(layout.Work).absoluteFilePath(expected));
+    QCOMPARE(layout.Files().CueFile(cue), layout.AbsolutePath(expected));
 }
 
 void DataFilesTest::CueFileFollowsTheWorkingFolder()
@@ -196,6 +229,34 @@
     QDir::setCurrent(before);
     QCOMPARE(found, (QStringList{QDir(first.Work).absoluteFilePath("wav/end.wav"),
                                  QDir(second.Work).absoluteFilePath("wav/end.wav")}));
+}
+
+void DataFilesTest::CueFileFollowsTheFolders()
+{
+    // One DataFiles is asked throughout. Each answer must come from the folders as they are at the
+    // call, not from what an earlier call found.
+    const Layout layout;
+    QVERIFY(layout.Root.isValid());
+    const DataFiles files = layout.Files();
+    const QString cue = QStringLiteral("end");
+    QCOMPARE(files.CueFile(cue), QString());
+
+    layout.Make("data:wav/end.wav");
+    QCOMPARE(files.CueFile(cue), layout.AbsolutePath("data:wav/end.wav"));
+
+    layout.Make("program:wav/end.wav");
+    QCOMPARE(files.CueFile(cue), layout.AbsolutePath("program:wav/end.wav"));
+
+    // The empty wav folder silences the cue until the file is put into it.
+    layout.Make("work:wav/");
+    QCOMPARE(files.CueFile(cue), QString());
+
+    layout.Make("work:wav/end.wav");
+    QCOMPARE(files.CueFile(cue), layout.AbsolutePath("work:wav/end.wav"));
+
+    // With the wav folder gone, the program's folder is looked at again.
+    QVERIFY(QDir(layout.Path("work:wav")).removeRecursively());
+    QCOMPARE(files.CueFile(cue), layout.AbsolutePath("program:wav/end.wav"));
 }
 
 void DataFilesTest::HelpPageLookupOrder_data()
@@ -239,11 +300,8 @@
     QVERIFY(layout.Root.isValid());
     for (const QString &entry : present)
         layout.Make(entry);
-    // The expected entry is split at its colon as Make does it: "data:Help_en.htm" becomes
-    // Help_en.htm below the data folder.
-    QCOMPARE(layout.Files().HelpPagePath(language),
-             QDir(layout.Folder(expected.section(QLatin1Char(':'), 0, 0)))
-                 .filePath(expected.section(QLatin1Char(':'), 1)));
+    // Only the path is compared; in some rows no file is there.
+    QCOMPARE(layout.Files().HelpPagePath(language), layout.Path(expected));
 }
 
 // Only paths and files are involved, so a core application is enough and no display is needed.
